The tolerance side of the emission tests is weaker than its comments claim. The test for writing parents before children checks only the progress values and the number of files, so it would still pass if the pictures were written in input order. Please make the tests fail when that order is wrong. They should also pin what a child is differenced against when its parent comes back slightly changed, and hold each picture decoded under a tolerance to the rule in both width and height. Existing checks must stay as strict as they are.

The test ParentsAreWrittenBeforeChildrenUnderATolerance says in a comment that the pictures are written as 1, 0, 2, 3. What it then checks is that the phase values are 0, 250, 500 and 750 and that the folder holds seven files. As the comment itself explains, the values come from the position in the order and not from the ID. Neither check therefore depends on which picture goes first.

Suppose EmitParts wrote the same four pictures as 0, 1, 2, 3 under a tolerance. The values would still rise from 0 to 750 and there would still be seven files, so the test would pass. The order matters because a child has to be differenced against its parent as the decoder rebuilds it, and that needs the parent's parts to exist already. A test named after the order should fail when the order is lost.

The second weakness is in DriftChainComesBackWithinTheTolerance. Its loop compares decoded pixels with the input through PixelMatches, which is the right promise to check, but the code sits inside that one test. It also asserts only that the widths agree before it walks over input.Height() rows. If a decoded picture came back with fewer rows, the loop would read past its last row instead of reporting a clean failure.

The third gap is what a child is differenced against. The drift chain gives an indirect answer, since errors would add up along it, but it accepts any pixel inside the tolerance. It does not state which pixels a middle picture comes back with, nor that a child of that picture is stored in full when the rebuilt parent is too far away. It is also a plain chain, so no parent in it has two children.

I start by moving the pixel comparison into a helper, ExpectWithinRule, next to Decode. It takes the run folder, the picture number, the input and the rule. It decodes the picture, asserts both width and height, and then applies PixelMatches to every pixel with the arguments in the same order as today. The drift test calls it for its 12 pictures, so that check stays as strict as before and gains the height.

One detail changes with the move. A fatal assertion inside a helper leaves the helper and not the test, so after a failing picture the drift loop goes on to the next one. The test still fails in the same cases, and the message still names the picture and the pixel. Seeing which later pictures are also wrong is useful in a chain, so I do not add a check that stops the loop.

For the parent question I want a small tree whose results can be worked out by hand. The hub is picture 2, picture 1 is its child, and pictures 0 and 3 are children of picture 1. Picture 1 is the hub drifted by 4, and picture 0 is the hub drifted by 8. Picture 3 is picture 1 with a black 2 x 2 rectangle. The rule is {1, 5}, the same tolerance of 5 that the drift test describes in its own comment.

Take a byte that is 100 in the hub. It is 104 in picture 1 and 108 in picture 0. Picture 1 is within 5 of the hub, so nothing of it is stored and it decodes to 100. If picture 0 were differenced against the input of picture 1, the distance would be 4, nothing would be stored, and picture 0 would also decode to 100, which is 8 away from its input. Against the rebuilt parent the distance is 8, so 108 is stored and comes back exactly.

That allows equality checks where a tolerance normally allows only a rule check. Picture 1 must decode to the hub, and picture 0 must decode to its own input. Picture 3 must decode to the hub with the black rectangle, because its remaining pixels are only 4 away from the rebuilt parent. The stored difference of picture 3 should then be 2 x 2, which shows that the crop leaves out the pixels within the tolerance.

The values have to stay clear of clamping, or the arithmetic above would not hold for every pixel. Noise produces bytes from 24 to 231, so a drift of 8 reaches at most 239 and Drift never cuts a value at 255. The black rectangle is at least 24 levels from any hub byte, well outside the tolerance of 5. All four pictures are also passed to ExpectWithinRule, so the general promise is checked beside the exact results.

For the order itself I considered recording file times or watching the folder, but both are fragile and neither is used in this file. Calling EmissionOrder would show only what the planning function returns, not what EmitParts does with it. A missing input is a better probe, because emission.h promises that parts written before a failure stay in the folder. Whatever is left behind then shows what was written before the failing picture.

So I remove the input of picture 0, whose parent is picture 1, and run the same forest twice. Under the exact rule {0, 0} picture 0 comes first, so the folder must be empty. Under {1, 5} its parent goes first, so the folder must hold exactly 1.PNG. Both runs must fail with kInputMissing. If the parent were not moved forward under the tolerance, the second folder would be empty too and the check would fail.

The existing order test keeps its two checks and gains a look at the result. Under {2, 9} each of the four pictures has to match its input by that rule, and the hubs 1 and 3 have to come back pixel for pixel because they are stored whole. This also takes the comparison to a second kind of rule, while the drift chain and the small tree both use {1, 5}. I do not assert which pixels of the children are kept, since that would tie the test to the inner workings of that rule.

The opening comment of the file says that decoded pictures are compared with their inputs. Under a tolerance that comparison is made by the rule and not by equality, so I say so there. Everything else relies on helpers the file already uses: Decode, Load, ListDir, KindOf, Drift and FillRect. No include has to change, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * tests work on bare graphs whose routes are set by hand, with no picture files behind them. Most
  * of the file tests save small generated pictures through PictureForest, run EmitParts into a
  * temporary folder, then list or compare the files there. Several close the circle by composing
- * each picture again with the decoder and comparing it with its input.
+ * each picture again with the decoder and comparing it with its input, for equal pixels under the
+ * exact rule and by the rule given to EmitParts under a tolerance.
  */
 #include "encoder/emission.h"
 
@@ -234,6 +235,23 @@
   return out;
 }
 
+// Decodes picture k and holds it to the rule that was given to EmitParts, pixel by pixel. Under a
+// tolerance the decoded pixels need not equal the input.
+void ExpectWithinRule(const std::string& run_folder, int32_t k, const TBitmap& input,
+                      const TSimFuncInfo& rule) {
+  const TBitmap decoded = Decode(run_folder, k);
+  ASSERT_EQ(decoded.Width(), input.Width()) << "picture " << k;
+  ASSERT_EQ(decoded.Height(), input.Height()) << "picture " << k;
+  for (int32_t y = 0; y < input.Height(); ++y) {
+    for (int32_t x = 0; x < input.Width(); ++x) {
+      const auto a = At(decoded, x, y);
+      const auto b = At(input, x, y);
+      ASSERT_TRUE(PixelMatches(a[0], a[1], a[2], b[0], b[1], b[2], rule))
+          << "picture " << k << " at " << x << "," << y;
+    }
+  }
+}
+
 // The one-picture example of docs/format.md.
 TEST(EmitPartsTest, OnePictureIsStoredWholeWithTheExampleDefinition) {
   TempDir in, out;
@@ -351,6 +369,38 @@
   EXPECT_EQ(ReadFileText(out / "0.PNG").substr(1, 3), "PNG");
 }
 
+TEST(EmitPartsTest, ToleranceDifferencesAreTakenAgainstTheRebuiltParent) {
+  // Hub 2 has the child 1, which has the children 0 and 3. Every drift here is a step of 4, within
+  // the tolerance of 5, and Noise stays low enough that no byte is clamped.
+  TempDir in, out;
+  const TBitmap hub = Noise(6, 4, 7);
+  TBitmap middle = hub;
+  Drift(middle, 4);
+  TBitmap brighter = middle;
+  Drift(brighter, 4);
+  TBitmap marked = middle;
+  FillRect(marked, 1, 1, 2, 2, {0, 0, 0});
+  const std::vector<TBitmap> pictures{brighter, middle, hub, marked};
+  PictureForest forest(in, pictures, {{2, 1, 0}, {2, 1}, {2}, {2, 1, 3}});
+  const TSimFuncInfo rule{1, 5};
+  EmitParts(forest.graph.master, out.path(), rule, TSaveInfo{kPicPng, false});
+  // Picture 1 matches the hub everywhere, so nothing of it is stored and it comes back as the hub.
+  EXPECT_TRUE(SamePixels(Decode(out.path(), 1), hub));
+  // Picture 0 is 4 levels from the input of picture 1 but 8 from what the decoder makes of it, so
+  // all its pixels are stored.
+  EXPECT_TRUE(SamePixels(Decode(out.path(), 0), brighter));
+  // Of picture 3 only the black rectangle is stored; the rest is the hub's.
+  TBitmap marked_hub = hub;
+  FillRect(marked_hub, 1, 1, 2, 2, {0, 0, 0});
+  EXPECT_TRUE(SamePixels(Decode(out.path(), 3), marked_hub));
+  const TBitmap diff = Load(out / "3.PNG");
+  EXPECT_EQ(diff.Width(), 2);
+  EXPECT_EQ(diff.Height(), 2);
+  for (int32_t k = 0; k < 4; ++k) {
+    ExpectWithinRule(out.path(), k, pictures[static_cast<size_t>(k)], rule);
+  }
+}
+
 TEST(EmitPartsTest, DriftChainComesBackWithinTheTolerance) {
   // Every picture drifts by 4 from the one before; under tolerance 5 a
   // difference against the parent's input would store nothing, and the end
@@ -374,19 +424,7 @@
   EmitParts(forest.graph.master, out.path(), rule, TSaveInfo{kPicPng, false});
   EXPECT_EQ(hooks.Values(kPhaseParts).size(), 12u);
   for (int32_t k = 0; k < 12; ++k) {
-    const TBitmap decoded = Decode(out.path(), k);
-    const TBitmap& input = pictures[static_cast<size_t>(k)];
-    ASSERT_EQ(decoded.Width(), input.Width());
-    for (int32_t y = 0; y < input.Height(); ++y) {
-      for (int32_t x = 0; x < input.Width(); ++x) {
-        const auto a = At(decoded, x, y);
-        const auto b = At(input, x, y);
-        // The decoded pixels need not equal the input here. They are held to the same rule that
-        // was given to EmitParts, pixel by pixel.
-        ASSERT_TRUE(PixelMatches(a[0], a[1], a[2], b[0], b[1], b[2], rule))
-            << "picture " << k << " at " << x << "," << y;
-      }
-    }
+    ExpectWithinRule(out.path(), k, pictures[static_cast<size_t>(k)], rule);
   }
 }
 
@@ -401,6 +439,13 @@
   // position in that order and not from the ID.
   EXPECT_EQ(hooks.Values(kPhaseParts), (std::vector<int32_t>{0, 250, 500, 750}));
   EXPECT_EQ(ListDir(out.path()).size(), 7u);
+  for (int32_t k = 0; k < 4; ++k) {
+    ExpectWithinRule(out.path(), k, Load(forest.graph[k].FileName), TSimFuncInfo{2, 9});
+  }
+  // The hubs are stored whole, so a tolerance changes nothing in them.
+  for (int32_t k : {1, 3}) {
+    EXPECT_TRUE(SamePixels(Decode(out.path(), k), Load(forest.graph[k].FileName))) << k;
+  }
 }
 
 // A smooth picture with a few hard edges, quick to write at any size.
@@ -466,6 +511,25 @@
   EXPECT_EQ(ListDir(out.path()), (std::vector<std::string>{"0.PNG", "1.PNG", "m0.PNG"}));
 }
 
+TEST(EmitPartsTest, FailureShowsThatATolerancePutsTheParentFirst) {
+  TempDir in;
+  PictureForest forest(in, FourPictures(), {{1, 0}, {1}, {1, 2}, {3}});
+  // The parts left behind by the failure at picture 0 are those written before it.
+  std::filesystem::remove(forest.graph[0].FileName);
+  const auto files_left = [&](const TSimFuncInfo& rule) {
+    TempDir out;
+    EXPECT_EQ(KindOf([&] {
+                EmitParts(forest.graph.master, out.path(), rule, TSaveInfo{kPicPng, false});
+              }),
+              TErrorKind::kInputMissing);
+    return ListDir(out.path());
+  };
+  // In input order picture 0 is the first, so nothing is written.
+  EXPECT_TRUE(files_left(TSimFuncInfo{0, 0}).empty());
+  // Under a tolerance its parent, the hub 1, is written before it.
+  EXPECT_EQ(files_left(TSimFuncInfo{1, 5}), (std::vector<std::string>{"1.PNG"}));
+}
+
 TEST(EmitPartsTest, RefusesPartTypesThatAreNotLossless) {
   TempDir in, out;
   PictureForest forest(in, {Noise(2, 2, 1)}, {{0}});
